The oversized-argument tests make only the values of a call's arguments huge. The member names in those arguments always keep their ordinary length, so nothing shows what a command does when a page sends an object with a name of many megabytes. Names are hostile input just as values are, and some arguments are maps whose names the program keeps.

For every command in the list, each object in its arguments, nested and empty ones included, should in turn carry one extra member with a huge name. Each such call must be answered, and the process must answer normal calls afterwards. The existing huge-value coverage stays.

The present test takes one case, collects pointers with `string_leaves`, and for each pointer copies the argument template and runs `args[Value::json_pointer(leaf)] = big`. That assignment replaces the value at the pointer. The name of the member that holds the value is never touched, so every call this loop makes has member names of ordinary length.

That leaves half of a JSON object untested. A page can send any text as a name, and the typed readers treat names differently from values. The codec for `std::map<std::string, T>` copies each key into the map with `insert_or_assign(it.key(), ...)`, so for a map-typed argument a huge name becomes data the command works on. For a record, a name that matches no field is probably passed over, but that too should be shown with a huge name and not assumed.

`sanitize_filename_cmd` makes a good example. Its arguments are a `filename` of `a:b` and a `settings` object with the five members of `kReplacement`. Today it gets six calls, one for the filename and five for the replacements. If `MQ_OVERSIZED_MB` is 2, each of those calls has one value of 2097152 characters, while `settings` still has its five short names.

With the new lines the same command also gets two calls of the other kind, because its arguments contain two objects. In the first call the outermost object gains a third member with a name of 2097152 characters and the value `a:b`. In the second call `settings` gains a sixth member with that name and the value `()`, because `brackets` comes first in the ascending order in which `Value` keeps its members. All the original values are still there in both calls.

I add a member and do not rename an existing one. Renaming `filename`, for instance, would take a required argument away, and the call would probably be rejected for the missing field before the command did any work. With an added member the rest of the arguments stay as the template has them, so a command that ignores the extra name goes on to its normal work while it holds the huge payload.

The value of the added member matters for maps. If it were a fixed text, a map whose entries are records would fail on the type of that entry, and the huge name would never get past argument reading. So `add_member` copies the value of the object's first member. For the saved show cache, this means the new entry under `shows` has the same shape as the entry next to it. An empty object has no member to copy from, so its new member is null.

Empty objects need a decision, because the preview arguments hold an empty `settings`. That object contributes no text, so today it causes no call. It can still receive a member, so `object_places` records each object before it looks inside, whether or not there is anything in it. The preview requests therefore get a call in which the formerly empty object holds one huge name. The comment beside them says the empty object adds no call, so it has to be corrected.

The outermost object counts as well. Its pointer is the empty string, which names the whole value, so `args[Value::json_pointer("")]` is `args` itself and the extra member becomes an unknown top-level argument. A trace that ended in an empty pointer would be hard to read, so the trace text now puts the pointer in quotes and says whether a text or a new name was huge.

The walk is a second function beside `string_leaves`. The two collect different things: one stops at strings, the other records objects and continues into their members. A shared walker with a switch would be harder to read than two short functions. Both put object keys into the pointer unescaped, so `object_places` is under the same limit on keys that contain `/` or `~`, and I say so in its comment.

What surrounds the collection is the same for both kinds: the fake server, the account origin, the copy of the template, the call and the normal calls at the end. I don't want two versions of that set-up, so the test body becomes the function `every_call_answered`, which takes the position of the case and a `Huge` value. Only two points inside it depend on that value besides the trace text: which pointers are collected, and whether the target is overwritten or given a new member.

I considered putting the second loop into the existing test, which would be a smaller change. However, `call` waits until `entry_deadline()`, and that deadline belongs to the whole CTest entry. Calls with huge payloads can be slow on a loaded machine, so the extra calls would take time from the existing ones. A second `TEST_P` on the same fixture gives each command one test for texts and one for names, and they probably run as separate entries like the present tests. `EveryTextArgumentThenNormalCalls` keeps its name, so a filter that uses it still matches.

The checks have to be ones I can rely on. As with huge values, I expect an answer and nothing about its content, because a command may ignore the unknown name, store it or reject the call. `call` already fails the test when a command is not routed or not answered in time. The check that the collected list is not empty now covers both kinds, so a case that offers nothing to make huge cannot pass without sending a call.

Copying remains necessary. `big` is used again in each round, so it is passed to `add_member` as a const reference and copied into the object as the key. Each round also starts from a fresh copy of `c.args`, which removes the member added in the round before. Exactly one text or one name is therefore huge in any call, and a failure points to a single place.

Several comments give counts or describe the template, and they would become wrong. The apply commands still get six calls for their texts, and they now also get three for names: one for the arguments, one for the request and one for the operation. The null `_settings` is neither a text nor an object and still causes no call. The opening comment has to mention the names and the two tests per command, and the remark about new entries has to speak of tests in the plural, since an entry in `cases` now gets both by its position.

@@ -1,8 +1,9 @@
 // Hostile input through the dispatcher: every text argument of every command, one at a time,
-// holds a huge text (MQ_OVERSIZED_MB, see CMakeLists.txt); each call is answered, and afterwards
-// the process still answers normal calls. One test per command, so that the commands spread over
-// processes. Runs inside a network namespace of its own (see CMakeLists.txt): discovery and the
-// subnet scan send to whatever they are given.
+// holds a huge text (MQ_OVERSIZED_MB, see CMakeLists.txt), and every object in the arguments, one
+// at a time, gets one more member under a name of that size; each call is answered, and afterwards
+// the process still answers normal calls. Two tests per command, one for the texts and one for the
+// names, so that the calls spread over processes. Runs inside a network namespace of its own (see
+// CMakeLists.txt): discovery and the subnet scan send to whatever they are given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,13 +38,37 @@
   }
 }
 
+// JSON pointers of every object inside `v`, the outermost one and empty ones included. Keys go into
+// the pointer as they are, with the same limit as in string_leaves.
+void object_places(const Value& v, const std::string& at, std::vector<std::string>& out) {
+  if (v.is_object()) {
+    out.push_back(at);
+    for (auto it = v.begin(); it != v.end(); ++it) object_places(*it, at + "/" + it.key(), out);
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      object_places(v[i], at + "/" + std::to_string(i), out);
+  }
+}
+
+// Gives `object` one more member called `name`. Its value is a copy of the first member's, so that
+// a map with free names, such as "shows", gets an entry of the shape it expects; an empty object
+// has none to copy and gets a null.
+void add_member(Value& object, const std::string& name) {
+  Value value;
+  if (!object.empty()) value = *object.begin();
+  object[name] = std::move(value);
+}
+
+// What is huge in the calls of a test: the value of a text, or the name of an added member.
+enum class Huge { Text, Name };
+
 // Shared by the sanitizing cases and the normal call at the end, whose expected "a-b" depends on
 // the dashes here.
 const Value kReplacement = {
     {"separators", "-"}, {"quotes", "'"}, {"wildcards", "-"}, {"brackets", "()"}, {"general", "_"}};
 
-// The arguments serve as a template: the test copies them for each call and overwrites one text in
-// the copy.
+// The arguments serve as a template: the tests copy them for each call and, in the copy, overwrite
+// one text or add one member.
 struct Case {
   const char* command;
   Value args;
@@ -52,8 +77,9 @@
 // Every command with arguments that would pass; `server` is the fake media server, `home` a
 // folder of the test's own.
 std::vector<Case> cases(const std::string& server, const std::string& home) {
-  // Used by both apply commands, each of which gets six calls from it: five texts in the
-  // operation, and server_id. The null _settings is no text and is left alone.
+  // Used by both apply commands, each of which gets six calls with a huge text from it: five texts
+  // in the operation, and server_id. Three more calls have a huge name: in the arguments, in the
+  // request and in the operation. The null _settings is no text and no object and is left alone.
   const Value renames = {{"operations",
                           {{{"operation_type", "rename"},
                             {"original_path", "/data/Movies/a.mkv"},
@@ -62,8 +88,8 @@
                             {"operation_id", "video_1"}}}},
                          {"server_id", "srv"},
                          {"_settings", nullptr}};
-  // Only library_id, the one scope element and server_id are texts; the empty settings object adds
-  // no call.
+  // Only library_id, the one scope element and server_id are texts. The empty settings object holds
+  // none, but it gets a call with a huge name like any other object.
   const Value preview = {
       {"library_id", "1"}, {"scope", {"all"}}, {"settings", Value::object()}, {"server_id", "srv"}};
   const Value mapping = {{"serverId", "srv"},
@@ -71,7 +97,7 @@
                          {"localRoot", home + "/lib"},
                          {"platform", "linux"}};
   // A test finds its entry by position, and every_case() and the test names read this same list,
-  // so a new entry gets its test without further registration. An entry needs at least one text
+  // so a new entry gets its tests without further registration. An entry needs at least one text
   // among its arguments.
   return {
       {"save_settings", {{"settings", {{"ui", {{"general", {{"theme", "light"}}}}}}}}},
@@ -138,9 +164,10 @@
 // folder that go into the arguments are known only once the test runs.
 class OversizedArguments : public ::testing::TestWithParam<std::size_t> {};
 
-// Makes one call per text: sanitize_filename_cmd, for example, gets six, one for the filename and
-// five for the replacements.
-TEST_P(OversizedArguments, EveryTextArgumentThenNormalCalls) {
+// Makes one call per text or one per object of the case at `position`. sanitize_filename_cmd, for
+// example, gets six for its texts, one for the filename and five for the replacements, and two for
+// its objects, the arguments themselves and the settings.
+void every_call_answered(std::size_t position, Huge huge) {
   plex::http::set_extra_ca_pem(fakes::TestCa::instance().pem());
   // Token "tok" is listed here while the cases send "user": their calls need an answer, not a
   // success. The closing list_libraries call uses the listed token and does need a success.
@@ -154,22 +181,33 @@
   const std::string server = pms.base_url();
   // The list is a temporary, so the chosen case is copied out of it; at() throws on a position
   // outside the list.
-  const Case c = cases(server, scratch_dir()).at(GetParam());
-
-  // One big text, copied into each call's arguments.
+  const Case c = cases(server, scratch_dir()).at(position);
+
+  // One big text, copied into each call's arguments as a value or as a name.
   const std::string big(std::size_t{MQ_OVERSIZED_MB} << 20, 'x');
-  std::vector<std::string> leaves;
-  string_leaves(c.args, "", leaves);
-  // Without this check a case that holds no text would pass without sending a single call.
-  ASSERT_FALSE(leaves.empty()) << c.command;
-  for (const std::string& leaf : leaves) {
-    SCOPED_TRACE(std::string(c.command) + " " + leaf);
-    // Starting again from the template puts the previous text back, so exactly one argument is
-    // huge in each call.
+  std::vector<std::string> places;
+  if (huge == Huge::Text) {
+    string_leaves(c.args, "", places);
+  } else {
+    object_places(c.args, "", places);
+  }
+  // Without this check a case with nothing to make huge would pass without sending a single call.
+  ASSERT_FALSE(places.empty()) << c.command;
+  for (const std::string& place : places) {
+    // The quotes keep the empty pointer of the outermost object readable.
+    SCOPED_TRACE(std::string(c.command) +
+                 (huge == Huge::Text ? " text at \"" : " new name in \"") + place + "\"");
+    // Starting again from the template undoes the previous round, so exactly one text or one name
+    // is huge in each call.
     Value args = c.args;
+    Value& target = args[Value::json_pointer(place)];
     // The text is MQ_OVERSIZED_MB << 20 characters long, so a setting of 2 means 2097152. It is
     // copied and not moved, because the next round needs it again.
-    args[Value::json_pointer(leaf)] = big;
+    if (huge == Huge::Text) {
+      target = big;
+    } else {
+      add_member(target, big);
+    }
     // The answer itself is dropped: a rejection counts as much as a success here.
     call(c.command, std::move(args));  // fails the test unless an answer comes
   }
@@ -190,6 +228,15 @@
   plex::http::set_extra_ca_pem("");
 }
 
+TEST_P(OversizedArguments, EveryTextArgumentThenNormalCalls) {
+  every_call_answered(GetParam(), Huge::Text);
+}
+
+// A test of its own, so that these calls do not use up the time of those with huge texts.
+TEST_P(OversizedArguments, EveryObjectWithHugeNameThenNormalCalls) {
+  every_call_answered(GetParam(), Huge::Name);
+}
+
 // Only the number of entries matters here, so empty texts stand in for the server and the folder,
 // neither of which exists while tests are being registered.
 std::vector<std::size_t> every_case() {
